The collection tests spend much of their time preparing input rather than checking anything. The 6000-item collection is built anew for each row of the chunked-reading test and again for the concurrent-rewrite test. The chunk-scan rows are joined line by line for every padding step, and a valid row is split into lines again for each comparison. Please make this preparation cheap, so that the suite stays quick to run. Every row, its name, its bytes and every existing check must stay. The plain scan's line count should also be checked against the reference lines.

The expensive part of these tests is not what they verify but how they get their input. Three tests matter here: the one that reads a collection while another thread rewrites it, the one that compares reading in chunks with reading whole, and the one that holds the vectorised scanners against the plain scan. All three repeat work whose result is already known.

The first two both start from a loop that calls `EmptyItem` for n from 0 to 6000. That is 6001 blocks of `kItemLines` lines, or 84014 byte arrays appended to a list that grows as it goes. The chunked-reading test is data-driven, so it repeats that loop in every row, although the list never differs between rows. Only the line ends and the padding do.

The same test then joins the lines with `bytes += line + end`. Each of the 84014 steps makes a temporary array for `line + end` before copying it into `bytes`, and `bytes` itself is never reserved, so it has to be reallocated while it grows past a megabyte or so.

The scan test has the same problem on a smaller scale with many more rows. For each shape and each of the 128 padding values, the data function walks all 84 lines of six blocks and joins them. That is 10752 line joins per shape, yet between two neighbouring rows only the number of `x` bytes in block 1's author line changes.

The body of the scan test calls `SplitLines(bytes)` once for the verdict, and for a valid row once more for `collection.lines()`, once for `JoinLines`, and seven times in the loop over n from 0 to 6. A valid row is therefore split ten times into the same list.

For the large collection I add two small functions to the anonymous namespace that hold a function-local static: one for the lines, one for the same lines joined. They are built on first use, so running a single unrelated test function does not pay for them. A member filled in `initTestCase` would also work, but it would charge that cost to every run and put mutable state in the test class. Returning const references keeps one test from altering what the next one reads.

The rewriting test needs both forms, the lines for `WriteLinesFile` and the bytes for the writer thread. The main thread obtains the reference to the bytes before the thread is created, so the static is fully initialised by then, and nobody modifies it afterwards.

In the chunked-reading test I keep the loop over the lines, because the line ends still differ by row and the position of the padded line depends on them. What goes is the temporaries and the regrowth. The joined file with CR LF everywhere is the longest form the unpadded lines can take, so its size plus the padding limit of 600 is enough room for any row. Padding happens at most once: after it, `bytes.size()` is beyond `at`, so `pad` is negative for every later line.

The padding arithmetic must give the same bytes as before. Suppose the author line is the five bytes `[''],` and `bytes.size()` is `at` minus 105. Then `pad` is 100 in both forms. The present code builds a 105-byte line in a temporary and then joins it with its end; the new code appends the two opening bytes, 100 times `x` and the three closing bytes directly to `bytes`. In both cases the line end starts exactly at `at`, which the existing `QCOMPARE` on `bytes.mid(at, lineEnd.size())` goes on confirming.

For the scan rows I join each shape once into two parts around the padding. `head` ends with the opening bracket and quote of block 1's author line, and `tail` begins with its closing quote, bracket and comma, followed by that line's own end. A row is then `head`, `pad` times `x`, and `tail`. For CR LF line ends and a `pad` of 3, the present loop replaces line 23 with `['xxx'],` and joins all 84 lines; the new code puts `xxx` between the two parts and gets the same bytes. The line walk drops from 10752 steps per shape to 84.

Two details need care there. The line end is still chosen by `i % shape.ends.size()` with `i` counted over the whole file, so shapes with mixed line ends keep their ends at the same places. The padded line is also handled before `shape.line` is looked at, which keeps the present precedence in which the padding overrides a changed line at that position. The row names and the extra row without its last byte stay as they are.

I considered fewer padding steps or fewer rows as the simpler way to save time, but that would give up coverage. The comment in the data function says that 128 steps cover the 64 places of a chunk twice, and that is the point of the test. The cost lies in how the rows are made, so that is where I change it.

In the test body, one `reference` list serves the verdict, the line comparison, the joined bytes and the header searches. `ValidateCollection`, `JoinLines` and `FindItemLine` all take the lines by const reference, so sharing the list cannot let one check influence another. With the list at hand, its size can also be compared with `plain.lines`. At present the scanners are compared with the plain scan's count, but the plain count is held against the reference only indirectly through the verdict, so an invalid row could hide a miscount. `finish()` counts the final unterminated line before it throws, so the comparison holds for refused bytes as well.

`blocks` gets a `reserve` for the same reason, since its final size follows from the number of items. What pins the change down is mostly there already: the alignment check in the chunked-reading test and the agreement checks for every scan row. The new count comparison adds the one relation that reusing the reference lines makes almost free.

@@ -34,9 +34,33 @@
 Lines blocks(const QList<int>& numbers)
 {
     Lines lines;
+    lines.reserve(numbers.size() * kItemLines);
     for (int n : numbers)
         EmptyItem(lines, n);
     return lines;
+}
+
+// The header block and the empty items 1 to 6000, which make a file large enough to be indexed
+// on a thread of its own while it is read. Built once, at the first use: the tests that need it
+// only read it, and a data-driven test asks for it in every row.
+const Lines& manyItems()
+{
+    constexpr int kLastItem = 6000;
+    static const Lines lines = [] {
+        Lines built;
+        built.reserve((kLastItem + 1) * kItemLines);
+        for (int n = 0; n <= kLastItem; ++n)
+            EmptyItem(built, n);
+        return built;
+    }();
+    return lines;
+}
+
+// The bytes of the file that holds manyItems(), every line ending in CR LF; built once as well.
+const QByteArray& manyItemsFile()
+{
+    static const QByteArray bytes = JoinLines(manyItems());
+    return bytes;
 }
 
 // The failure message of `body`, or an empty text when it did not fail.
@@ -783,12 +807,9 @@
     // on a thread of its own while it is read.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("c.dgr"));
-    Lines lines;
-    // Items 0 to 6000 make the file large enough for indexing on its own thread.
-    for (int n = 0; n <= 6000; ++n)
-        EmptyItem(lines, n);
-    const QByteArray bytes = JoinLines(lines);
-    WriteLinesFile(path, lines);
+    // Fetched before the writer starts, which then only reads the shared bytes.
+    const QByteArray& bytes = manyItemsFile();
+    WriteLinesFile(path, manyItems());
     std::atomic<bool> done = false;
     QThread* writer = QThread::create([&] {
         while (!done) {
@@ -841,26 +862,35 @@
 {
     QFETCH(QByteArray, lineEnd);
     QFETCH(qsizetype, at);
-    Lines lines;
-    for (int n = 0; n <= 6000; ++n)
-        EmptyItem(lines, n);
+    const Lines& lines = manyItems();
+    // The padding stays below this many bytes.
+    constexpr qsizetype kPadLimit = 600;
     QByteArray bytes;
+    // CR LF is the longest line end, so the file with CR LF throughout and the padding bound the
+    // size of every row.
+    bytes.reserve(manyItemsFile().size() + kPadLimit);
     // Lines end in turn with CR LF, CR and LF (never a lone CR before the empty last line,
     // which would make CR LF of it); the first text line of the item around `at` is padded
     // so that its line end starts exactly there.
     const QByteArray ends[] = {"\r\n", "\r", "\n"};
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        QByteArray line = lines[i];
+        const QByteArray& line = lines[i];
         const bool text = i % kItemLines == 9;
         // Text lines at offset 9 take the row's line end, stipulation lines at offset 12 always CR
         // LF, and other lines cycle with i % 3.
-        const QByteArray end = text ? lineEnd : i % kItemLines == 12 ? ends[0] : ends[i % 3];
+        const QByteArray& end = text ? lineEnd : i % kItemLines == 12 ? ends[0] : ends[i % 3];
         const qsizetype pad = at - bytes.size() - line.size();
-        // Only the one text line that ends before `at` by less than 600 bytes is padded; the
-        // checks below confirm its line end lands on `at`.
-        if (text && pad >= 0 && pad < 600)
-            line = "['" + QByteArray(pad, 'x') + "'],";
-        bytes += line + end;
+        // Only the first text line that ends before `at` by less than kPadLimit bytes is padded:
+        // behind it `pad` is negative. The checks below confirm its line end lands on `at`.
+        // Everything is appended piece by piece, without a temporary for each line.
+        if (text && pad >= 0 && pad < kPadLimit) {
+            bytes.append("['");
+            bytes.append(pad, 'x');
+            bytes.append("'],");
+        } else {
+            bytes.append(line);
+        }
+        bytes.append(end);
     }
     QVERIFY(bytes.size() > at + 2);
     QCOMPARE(bytes.mid(at, lineEnd.size()), lineEnd);
@@ -916,16 +946,27 @@
     };
     const Lines lines = blocks({0, 1, 2, 3, 4, 5});
     for (const Shape& shape : shapes) {
-        // The padding of block 1's author line moves every later line end by one byte per step;
-        // 128 steps cover the 64 places of a chunk twice.
+        // The rows of a shape differ only in the padding of block 1's author line, so the bytes
+        // before and behind the padding are joined once for all of them.
+        constexpr qsizetype kPadded = kItemLines + 9;
+        QByteArray head; // up to the opening quote of the padded line
+        QByteArray tail; // from its closing quote on
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QByteArray& end = shape.ends[i % shape.ends.size()];
+            if (i == kPadded) {
+                head += "['";
+                tail += "'],";
+                tail += end;
+                continue;
+            }
+            QByteArray& part = i < kPadded ? head : tail;
+            part += i == shape.line ? shape.text : lines[i];
+            part += end;
+        }
+        // The padding moves every later line end by one byte per step; 128 steps cover the 64
+        // places of a chunk twice.
         for (int pad = 0; pad < 128; ++pad) {
-            QByteArray bytes;
-            for (qsizetype i = 0; i < lines.size(); ++i) {
-                QByteArray line = i == shape.line ? shape.text : lines[i];
-                if (i == kItemLines + 9)
-                    line = "['" + QByteArray(pad, 'x') + "'],";
-                bytes += line + shape.ends[i % shape.ends.size()];
-            }
+            const QByteArray bytes = head + QByteArray(pad, 'x') + tail;
             QTest::addRow("%s, %d", shape.name, pad) << bytes;
             // The unpadded file is also tried with its last byte cut off, so it lacks the final
             // line end.
@@ -938,10 +979,14 @@
 void TestCollection::scansAgreeAcrossTheirChunks()
 {
     QFETCH(QByteArray, bytes);
+    // The lines of the reference reader, split once for all the comparisons below.
+    const Lines reference = SplitLines(bytes);
     // Byte by byte, the plain scan.
     BlockIndex plain{bytes.constData(), bytes.size(), {}};
     const QString verdict = failureOf([&] { plain.finish(); });
-    QCOMPARE(verdict, failureOf([&] { ValidateCollection(SplitLines(bytes)); }));
+    QCOMPARE(verdict, failureOf([&] { ValidateCollection(reference); }));
+    // The lines are counted before the verdict, so the count holds for refused bytes too.
+    QCOMPARE(plain.lines, qint64(reference.size()));
     // Another scanner must give the same verdict and line count; starts, CR LF flags and headers
     // are compared only when the bytes are valid.
     auto compareWith = [&](BlockIndex& index) {
@@ -971,10 +1016,10 @@
     // CR LF and every header search must match the reference functions.
     QCOMPARE(failureOf([&] { collection = Collection::fromBytes(bytes); }), verdict);
     if (verdict.isEmpty()) {
-        QCOMPARE(collection.lines(), SplitLines(bytes));
-        QCOMPARE(collection.bytes(), JoinLines(SplitLines(bytes)));
+        QCOMPARE(collection.lines(), reference);
+        QCOMPARE(collection.bytes(), JoinLines(reference));
         for (int n = 0; n <= 6; ++n)
-            QCOMPARE(collection.FindItemLine(n), FindItemLine(SplitLines(bytes), n));
+            QCOMPARE(collection.FindItemLine(n), FindItemLine(reference, n));
     }
 }
 
